Saving a profile over a .cfg file in an older, still supported format marks the file as current, but leaves the slot lines of joysticks and buttons above the profile's counts exactly as the old format wrote them. Anyone who later raises a count in the file gets those lines read by the wrong rules, so assignments can come back wrong or on another slot. After such a save, each of these lines that carries an assignment should be in the current format, under the key the current format uses for its slot. Files already in the current version should keep these lines unchanged.

saveTo loads the existing file with loadForUpdate, so whatever the profile does not write itself survives the save. It then calls writeGeneral, which sets FileVersion to kProfileFileVersion whatever the file said before. The slot lines come from storedSlots for the profile's own button count, and the loop stops at numberOfJoysticks(). Slot lines beyond either count are therefore carried over untouched.

That is right while the old and new versions agree, because keeping those lines is part of what saveTo promises. It goes wrong when the file is older. The version number is the only thing that tells a reader how to interpret a slot line, and it applies to the whole file. Once it is raised, the lines that stay behind claim a format they were not written in.

Take a file with FileVersion=49, NumberOfJoysticks=2 and a leftover "Joystick 3" section with an assignment under Button01. At present the save writes version 74 and leaves that Button01 line in its version 49 form. If somebody then sets NumberOfJoysticks to 3 by hand, the line is parsed as version 74. With the new code the line is parsed as version 49 first and stored again in the current form, so the later read gives the assignment that was there.

The same happens inside a joystick that the profile does own. With NumberOfButtons=32 the active slots end at 88, and Button40 is slot 95, so the normal writing never reaches it. In the new code such a section is converted from slot 88 on, because the slots below that are about to be written from memory anyway. A section at or above the joystick count is converted from slot 0.

The order of the steps matters. The old version has to be read before writeGeneral overwrites it, so upgradeKeptLines runs directly after the load. It reads the version from the file being replaced and not from the profile in memory, since a profile can be saved over a file it was never loaded from. Everything still happens on the in-memory IniFile, so a failure before ini.save leaves the file on disk alone and modified stays set.

For the conversion itself I use what JoyButton already offers: parseLine takes a version and a code page, and formatLine produces the current form. Passing on the ansi argument matters, because lines of version 49 and lower hold text in that code page. A separate set of text rewrites per version would duplicate the parser and could drift away from it. Keeping the old FileVersion is no way out either, because the lines written from memory are in the current format. Dropping the leftover lines would make the file consistent, but it would throw away assignments that a save is meant to preserve.

Keys need as much care as values. Versions before 51 stored some axes in another order, so a key can belong to a different slot than it does now. storedSlots for the old version says which slot an old key means, and slotKey gives its present key. If I wrote each line as soon as it was parsed, two exchanged axes could overwrite each other before both were read. So I collect all converted lines of a section first, then delete the old keys that change, and only then write. A key that stays the same is never deleted, which lets its entry keep its place in the section.

A line that the old format reads as no assignment and no comment formats as "0". I leave such an entry as it is, because there is nothing to carry over and the text may be something a person put there. If a converted line moves to that key, it replaces the entry. Sections that do not exist are skipped through findSectionId, so the save does not create empty joystick sections.

The version check has two ends. At 74 or above the function returns at once, so a file that is already current keeps its extra lines exactly as they are. Below kOldestProfileFileVersion, which is 30, the program has no rules to read the lines by, so I do not guess at them. A missing FileVersion falls back to the current version and also leads to no conversion. A second save after a conversion finds 74 and does nothing more here.

The alias entries above the button count probably need no such step, since their reader takes no file version, which suggests one format throughout. It still has to be checked that loading a joystick does nothing version-dependent beyond storedSlots and parseLine; if it does, the conversion has to do the same. No signature changes, so the command line, the profile manager and the benches call saveTo as before.

A test should save a two-joystick profile over a version 49 file that holds a third joystick section and a Button40 line, then raise both counts in the file and compare the loaded assignments with those of the old file read with the same counts. Another should do this with two exchanged axes from a version below 51. A third should save over a version 74 file and check that its extra lines are unchanged. It is also worth checking that a converted comment with non-ASCII text survives under a named code page.

@@ -1,19 +1,35 @@
 /*
- * Writes a profile back into its .cfg ini file. saveTo loads the existing file, rewrites the
+ * Writes a profile back into its .cfg ini file. saveTo loads the existing file, brings the slot
+ * lines that it keeps from an older format version into the current format, rewrites the
  * general section, the button alias section and one section per joystick, then saves and clears
  * the modified flag. A slot that carries nothing gets its key deleted rather than written. The
  * list of stored joystick slots is computed once and shared by every joystick section.
  */
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "ConfigFileManager/ProfileFormat.h"
+#include "Joybutton/JoyButton.h"
 #include "Utils/IniFile.h"
 #include "Utils/Logger.h"
 #include "Utils/PathText.h"
 
 namespace vrx {
 namespace {
+
+// A slot line of an older file in the current format, with the key it was read from and the key
+// the current format stores it under.
+struct UpgradedLine {
+    std::string_view oldKey;
+    std::string_view key;
+    std::string line;
+};
 
 // An alias entry is left out only when it maps the slot to itself and has no second or third
 // value: slot 5 with {5, -1, -1} is not stored, while {5, 0, -1} or {6, -1, -1} is.
@@ -27,6 +43,43 @@
 // second time on the next save.
 constexpr std::string_view kEmptyLine = "0";
 
+// Converts the lines of one joystick section from firstSlot on; slots are those of fileVersion.
+// A line that says nothing in its own format is left as it is.
+void upgradeSection(IniFile& ini, IniFile::SectionId section, SlotIndex firstSlot, std::span<const StoredSlot> slots,
+                    int fileVersion, const AnsiCodePage& ansi) {
+    std::vector<UpgradedLine> upgraded;
+    for (const StoredSlot& stored : slots) {
+        if (stored.slot < firstSlot) continue;
+        const std::optional<std::string_view> oldLine = ini.find(section, stored.key);
+        if (!oldLine) continue;
+        JoyButton button;
+        button.parseLine(*oldLine, fileVersion, ansi);
+        UpgradedLine result{stored.key, slotKey(stored.slot), {}};
+        button.formatLine(result.line);
+        if (result.line != kEmptyLine) upgraded.push_back(std::move(result));
+    }
+    // Older versions stored some axes under each other's keys, so nothing is written before every
+    // line has been read, and the old keys go before the new ones come.
+    for (const UpgradedLine& entry : upgraded)
+        if (entry.oldKey != entry.key) ini.deleteKey(section, entry.oldKey);
+    for (const UpgradedLine& entry : upgraded) ini.writeString(section, entry.key, entry.line);
+}
+
+// A save keeps the slot lines of joysticks and buttons above the counts. In a file of an older
+// version they would be read by the wrong rules once the file states the current one.
+void upgradeKeptLines(IniFile& ini, const ProfileSettings& settings, const AnsiCodePage& ansi) {
+    const int fileVersion = ini.readInteger(kGeneralSection, "FileVersion", kProfileFileVersion);
+    if (fileVersion < kOldestProfileFileVersion || fileVersion >= kProfileFileVersion) return;
+    const std::vector<StoredSlot> slots = storedSlots(fileVersion, kButtonCount);
+    for (int n = 0; n < kMaxJoysticks; ++n) {
+        const std::optional<IniFile::SectionId> section = ini.findSectionId(joystickSection(n));
+        if (!section) continue;
+        // Below the joystick count, writeJoystick writes the active slots itself.
+        const SlotIndex firstSlot = n < settings.numberOfJoysticks ? activeSlotCount(settings.numberOfButtons) : 0;
+        upgradeSection(ini, *section, firstSlot, slots, fileVersion, ansi);
+    }
+}
+
 }  // namespace
 
 // modified is cleared only after ini.save returns, so an exception from any earlier step leaves
@@ -34,10 +87,12 @@
 void ConfigFile::saveTo(const std::filesystem::path& path, Logger& log, FileStore& files, const AnsiCodePage& ansi) {
     log.debugf("Saving ConfigFile \"%s\"", pathToUtf8(path).c_str());
     IniFile ini = IniFile::loadForUpdate(path, ansi, files);
+    // Comes before writeGeneral, which replaces the version that the kept lines are read by.
+    upgradeKeptLines(ini, settings, ansi);
     writeGeneral(ini);
     writeButtonAlias(ini);
-    // Depends only on the file version and the button count, so it is computed once here rather
-    // than once per joystick.
+    // Depends only on the current file version and the button count, so it is computed once here
+    // rather than once per joystick.
     const std::vector<StoredSlot> slots = storedSlots(kProfileFileVersion, settings.numberOfButtons);
     for (int n = 0; n < numberOfJoysticks(); ++n) writeJoystick(ini, n, slots);
     ini.save(path, files);
@@ -48,6 +103,7 @@
     const ProfileSettings& s = settings;
     auto integer = [&ini](std::string_view key, int value) { ini.writeInteger(kGeneralSection, key, value); };
     auto flag = [&ini](std::string_view key, bool value) { ini.writeBool(kGeneralSection, key, value); };
+    // Applies to the kept slot lines as well, which upgradeKeptLines has converted by now.
     integer("FileVersion", kProfileFileVersion);
     integer("NumberOfJoysticks", s.numberOfJoysticks);
     integer("NumberOfButtons", s.numberOfButtons);
